The subquery comparison test in the exact-number tests says it covers subquery columns with and without an index, but the indexes exist only on `u`, and they are always there. A query over `u` never runs unindexed, and one over `s` never runs indexed, so a fault in either path can go unseen. Please run the same cases, with the same expected rows, both with and without indexes on the subquery columns, and check the marker before IN both ways. A failed index creation should fail the test. The file's own case type and runner should no longer clash with their namesakes in `srvtest`.

The setup text `kMixed` builds two tables with the same numbers in them and ends by creating the indexes `un`, `um` and `ui`, all on `u`. `RunInOrder` logs in to one new server, runs that text once and then runs the cases. So every query sees one fixed arrangement: `u` always has indexes on `n`, `m` and `i`, and `s` has none.

That is weaker than it looks. Comparing a money value with a numeric column can go through an index lookup or through a plain scan, and those are probably separate paths in the server, each with its own chance to compare stored forms instead of values. A mistake in the scan over `u`, or in a lookup over `s`, would leave this test green.

Take `c in (select m from u)`, which expects rows 1, 2 and 4. Under the present lines it runs once, with `um` in place. Under the new lines it runs first on a server where `u` has no index, then on another where `um` exists, and must give 1, 2 and 4 both times. The query `m in (select c from s)` is the mirror image: it expects rows 1, 2 and 3 and today runs only without an index on `c`. Its second run now has `sc` there.

I split the setup in two. `kMixed` keeps the tables and rows, and a new constant, `kMixedIndexes`, holds the three existing index statements plus `sm`, `sf` and `sc` on the columns `m`, `f` and `c` of `s`. I leave `s.n` without an index on purpose, because the marker check needs one unindexed copy of that column. The expected rows need no second version, since an index must not change what a query returns.

The runner gets an optional last parameter, `Indexes`. When it is null, the loop stops before its second pass, so a call with three arguments still runs its cases once on one server. When it is given, the second pass makes a fresh `TempServer`, runs the same `Setup` and then the index batch. I prefer a fresh server to creating the indexes in the first session after the cases have run, because cases may change data, and the second pass has to start from the same rows as the first. The price is one more temporary server for the test that asks for both passes.

A failed index statement would be awkward here, because the second pass would quietly repeat the first and still succeed. The result of `Batch` on the setup is ignored today, which is tolerable for tables, since a missing table shows up in the cases at once. A missing index shows up nowhere. I therefore check the index batch with `FirstError`, which gives 0 when a trace holds no error above severity 10, and stop if it is anything else. A `SCOPED_TRACE` names the pass, so a failure says whether the indexes were there.

The marker check has its own session because it uses a prepared statement. Instead of a second server, I prepare a second statement, `q`, which reads `n` from `s`, beside `p`, which reads `n` from `u`. `u` is filled from `s`, so both columns hold the same values, one indexed by `un` and the other not. For the money value 7 the present lines expect a count of 0 from `p`, and the new lines expect 0 from both `p` and `q`. For 2 the count is 4 from both, because the condition holds for each of the four rows of `s`.

The names need care too. `temp_server.h` declares a `SqlCase` and a `RunInOrder` in `srvtest`, and this file defines its own in an unnamed namespace. With `using namespace srvtest`, an unqualified `SqlCase` in a test body finds both and is ambiguous. I replace the directive with using-declarations for `Batch`, `FirstError`, `TempServer` and `Trace`, so the local type and runner are the ones found.

The obvious alternative is to drop the local pair and use the shared ones. The shared `RunInOrder` has no parameter for an index batch, though, so I would either have to change a header that other tests rely on or call it twice with two joined setup strings. The second route also gives no check that the indexes were created. Keeping the local runner with one optional parameter is smaller and stays within this file.

Any other test that uses `kMixed` now gets the tables without indexes. That should not alter its results, because indexes do not change values, but it still has to be confirmed by running the whole file. What the test must pin down is that each query gives identical rows in both passes, that both marker statements agree for 2, 7 and -0.25, and that a broken index batch stops the test.

@@ -11,7 +11,11 @@
 #include "temp_server.h"
 
 using namespace srv;
-using namespace srvtest;
+// by name: srvtest has a SqlCase and a RunInOrder too, without the choice of indexes
+using srvtest::Batch;
+using srvtest::FirstError;
+using srvtest::TempServer;
+using srvtest::Trace;
 
 namespace {
 
@@ -20,14 +24,24 @@
     const char* expect;
 };
 
-void RunInOrder(const char* Setup, const SqlCase* Cases, size_t N) {
-    TempServer ts;
-    auto s = ts.Login();
-    ASSERT_TRUE(s);
-    Batch(*s, Setup);
-    for (size_t k = 0; k < N; ++k) {
-        SCOPED_TRACE(Cases[k].sql);
-        EXPECT_EQ(Batch(*s, Cases[k].sql), Cases[k].expect);
+// On one session of a new server: Setup, then the cases in order. With
+// Indexes (a batch that creates them) the cases run twice, each time on a new
+// server: without the indexes, then with them, and give the same.
+void RunInOrder(const char* Setup, const SqlCase* Cases, size_t N, const char* Indexes = nullptr) {
+    for (const bool indexed : {false, true}) {
+        if (indexed && !Indexes) break;
+        SCOPED_TRACE(indexed ? "with the indexes" : "without the indexes");
+        TempServer ts;
+        auto s = ts.Login();
+        ASSERT_TRUE(s);
+        Batch(*s, Setup);
+        if (indexed) {
+            ASSERT_EQ(FirstError(Batch(*s, Indexes)), 0);
+        }
+        for (size_t k = 0; k < N; ++k) {
+            SCOPED_TRACE(Cases[k].sql);
+            EXPECT_EQ(Batch(*s, Cases[k].sql), Cases[k].expect);
+        }
     }
 }
 
@@ -38,8 +52,12 @@
     "insert s values (3, -0.25, 7, null, null, null)\n"
     "insert s values (4, null, 0.25, 5, 0.25, ' 7 ')\n"
     "create table u (k int, n numeric(10,2) null, m money null, i int null)\n"
-    "insert u select k, n, m, i from s\n"
-    "create index un on u (n)\ncreate index um on u (m)\ncreate index ui on u (i)";
+    "insert u select k, n, m, i from s";
+
+// The columns of kMixed that subqueries read; s.n stays without an index.
+const char* const kMixedIndexes =
+    "create index un on u (n)\ncreate index um on u (m)\ncreate index ui on u (i)\n"
+    "create index sm on s (m)\ncreate index sf on s (f)\ncreate index sc on s (c)";
 
 } // namespace
 
@@ -77,13 +95,17 @@
         {"select k from s where m in (select c from s) order by k", "fmt k:int\nrow 1\nrow 2\nrow 3\ndone 3\n"},
         {"select k from s where c in (select m from u) order by k", "fmt k:int\nrow 1\nrow 2\nrow 4\ndone 3\n"},
     };
-    RunInOrder(kMixed, kCases, std::size(kCases));
-
-    // a marker before IN takes the type of the subquery's column, as it does before "="
+    RunInOrder(kMixed, kCases, std::size(kCases), kMixedIndexes);
+
+    // a marker before IN takes the type of the subquery's column, as it does before "=":
+    // p reads u.n, which has an index, q the same values in s.n, which has none
     TempServer ts;
     auto s = ts.Login();
     ASSERT_TRUE(s);
     Batch(*s, kMixed);
+    ASSERT_EQ(FirstError(Batch(*s, kMixedIndexes)), 0);
+    s->DynamicPrepare("q", "select count(*) from s where ? in (select n from s)");
+    EXPECT_EQ(Trace(*s), "done\n");
     s->DynamicPrepare("p", "select count(*) from s where ? in (select n from u)");
     EXPECT_EQ(Trace(*s), "done\n");
     for (const char* money : {"2", "7", "-0.25"}) {
@@ -91,9 +113,12 @@
         Param p;
         ASSERT_EQ(TextToValue(money, TypeSpec{DataType::Money}, p.Val), ConvError::None);
         p.Format.Type = DataType::Money;
-        s->DynamicExecute("p", {p});
-        // was: 0 for every value, money's ten-thousandths against the column's keys
-        EXPECT_EQ(Trace(*s), std::string("fmt :int\nrow ") + (std::string(money) == "7" ? "0" : "4") + "\ndone 1\n");
+        for (const char* id : {"p", "q"}) {
+            SCOPED_TRACE(id);
+            s->DynamicExecute(id, {p});
+            // was: 0 for every value, money's ten-thousandths against the column's keys
+            EXPECT_EQ(Trace(*s), std::string("fmt :int\nrow ") + (std::string(money) == "7" ? "0" : "4") + "\ndone 1\n");
+        }
     }
 }
 
